When the user types a text or picks a folder, the answer reaches the program as CP1252. Any character that code page lacks silently turns into "?". A password then differs from what was typed, and a folder path names a folder that probably does not exist, yet nobody is told. Both questions should refuse such an answer, say why, and ask again with the dialog as the user left it. The message should name the characters at fault, except for a masked text, whose characters must stay hidden. Cancelling and answers that fit keep working as today.

AskText and AskFolder both end the same way: once the dialog is accepted, the QString goes through QtText::FromQString and the result is returned. That conversion is lossy by contract, because a character the code page lacks becomes "?". Neither function compares the result with what the user gave, so the loss goes unnoticed exactly where it happens.

With a text question, suppose the user types "10 Ω". Under the present lines, dialog.textValue() holds the Greek letter, FromQString turns it into "10 ?", and that is what AskText returns. The caller cannot tell this from a user who really typed a question mark. For a masked text it is worse, since the edit shows only "*" and the user has no way to see that the value sent on is not the value typed.

With a folder question, take a folder at "/home/user/Łódź". CP1252 has "ó" but neither "Ł" nor "ź", so AskFolder returns "/home/user/?ód?". The user did pick an existing folder, but the returned path names a different one, which most likely is not there. Whatever fails later will complain about a path the user never chose.

The ideal cure would be to return Unicode, but both functions return std::optional<std::string>, and the interface promises CP1252 text for the folder. Changing that reaches well beyond these dialogs. What can be done here is to keep a damaged answer from leaving the dialog: the user is still present, knows what was meant and can choose something else.

I considered a validator on the line edit that simply ignores unsuitable keys. It would serve only the text question, because a folder is picked rather than typed, and a key that does nothing is puzzling, especially behind a mask. Accepting the answer, checking it and explaining the refusal works the same way for both questions, so I prefer that.

For the check I want to look at characters, not compare strings after a round trip. QtText::ToQString turns CR into a new line, so a round trip could report a difference that has nothing to do with the code page. Cp1252::FromUnicode answers for one character and gives "?" when the code page lacks it. The one ambiguous case is a genuine "?", so OutsideCodePage skips that character before it asks.

The text is walked as UCS-4 through toUcs4, because a character beyond the basic plane takes two QChars and would otherwise be reported as two meaningless halves. Each lacking character is listed once, in the order it first appears. An empty list means that the conversion loses nothing, so the present return value can be used unchanged.

The message has to be useful even when the character itself is not. A zero-width space pasted from a document shows nothing, and some Cyrillic letters look just like Latin ones. NameOf therefore gives the character together with its number, as in "Ω (U+03A9)". If someone pastes a whole sentence in another script, the list could fill the screen, so the box names at most eight characters and ends the list with ", ..." when there are more.

A masked text needs different treatment. Naming the characters would put part of the password on the screen in clear, which defeats the mask. For that case AskText passes an empty list, and the box says only that the text holds characters the program cannot use and asks the user to change it. The user still learns why the answer was refused.

The box is a plain QMessageBox and not a MessageRequest sent through Message. A MessageRequest carries its text as CP1252 bytes, so the very characters the message is about would again appear as "?". I set Qt::PlainText, so that a character such as "<" next to others is never taken for markup, and offer a single OK button. The sentences go through QObject::tr.

The loop around dialog.exec() needs care with the end of the program. Today the condition returns nothing when the dialog is not accepted or when ProgramEnd::Requested() is true, and that must hold on each round. There is also a new moment to cover: the end may be requested while the explanation is open. Showing the dialog again then would leave a question open that should no longer be asked. Testing ProgramEnd::Requested() as the loop condition covers this, and the function then returns std::nullopt.

Reusing the same dialog object matters for the user. The QInputDialog keeps its text value, so only the offending part has to be changed, and the QFileDialog probably stays in the folder where the user was browsing. Cancelling on any round still gives std::nullopt. AskFolder also keeps its special case: accepted with no folder selected, it returns an empty string, and that test comes before the characters are looked at.

After the change, "10 Ω" brings up the box naming "Ω (U+03A9)", and once the user alters the text to "10 Ohm", AskText returns "10 Ohm". The text "€5" passes at once, since the euro sign is in CP1252. For "/home/user/Łódź" the box names "Ł (U+0141)" and "ź (U+017A)", and the folder question comes back. One stricter consequence is that an "é" stored as "e" plus a combining accent is refused. I accept that, because today it arrives as "e?", and composing the name of a folder could make it point elsewhere.

Tests should pin down that an accepted text with a lacking character is not returned, that the dialog reappears with the text intact, and that a corrected text is then returned. They should also cover a literal "?" and the euro sign passing without a box, a masked question whose box contains none of the typed characters, and cancelling after a refusal. For folders, one name outside the code page and one accented name inside it are enough. A last case should request the end of the program while the explanation is open and expect no further dialog.

@@ -5,9 +5,11 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,29 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// A character as a box names it: the character and its number, since some show nothing on the
+// screen or look just like one the code page has.
+QString NameOf(char32_t character) {
+  const QString number =
+      QString("%1").arg(static_cast<uint>(character), 4, 16, QChar('0')).toUpper();
+  return QString::fromUcs4(&character, 1) + " (U+" + number + ")";
+}
+
+// The names of the characters in a text that CP1252 lacks, each once, in the order they come;
+// empty when the text reaches the logic as it is. A "?" of the text's own is none of them.
+QStringList OutsideCodePage(const QString& text) {
+  QStringList lacking;
+  const QList<uint> characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    if (character == U'?' || Cp1252::FromUnicode(character) != '?')
+      continue;
+    const QString name = NameOf(character);
+    if (!lacking.contains(name))
+      lacking << name;
+  }
+  return lacking;
+}
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
   switch (icon) {
@@ -131,6 +156,28 @@
                text.c_str());
 }
 
+// Tells why an answer is not taken: the problem, the characters at fault (none named when the
+// list is empty) and what to do. Not a MessageRequest, whose CP1252 text could not show them.
+void TellOutsideCodePage(const QString& caption, const QString& problem,
+                         const QStringList& lacking, const QString& advice) {
+  constexpr qsizetype namedAtMost = 8;
+  QString text = problem;
+  if (!lacking.isEmpty()) {
+    text += "\n\n" + lacking.mid(0, namedAtMost).join(", ");
+    if (lacking.size() > namedAtMost)
+      text += ", ...";
+  }
+  text += "\n\n" + advice;
+
+  QMessageBox box(QApplication::activeWindow());
+  box.setWindowTitle(caption);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  box.setIcon(QMessageBox::Warning);
+  box.addButton(QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 MessageButton MessageBoxPrompter::Message(const MessageRequest& request) {
@@ -247,9 +294,22 @@
   if (request.masked)
     if (auto* edit = dialog.findChild<QLineEdit*>())
       edit->setStyle(new StarMaskStyle(&dialog));
-  if (dialog.exec() != QDialog::Accepted || ProgramEnd::Requested())
-    return std::nullopt;
-  return QtText::FromQString(dialog.textValue());
+  // A character the code page lacks would reach the logic as "?": the question is asked again
+  // instead, with the typed text still in the edit.
+  while (!ProgramEnd::Requested()) {
+    if (dialog.exec() != QDialog::Accepted || ProgramEnd::Requested())
+      return std::nullopt;
+    const QStringList lacking = OutsideCodePage(dialog.textValue());
+    if (lacking.isEmpty())
+      return QtText::FromQString(dialog.textValue());
+    // Naming the characters of a masked text would show part of what the mask hides.
+    TellOutsideCodePage(dialog.windowTitle(),
+                        QObject::tr("The text holds characters that the program cannot use."),
+                        request.masked ? QStringList() : lacking,
+                        QObject::tr("Please change the text."));
+  }
+  // The program ends while the box above is open: nothing more is asked.
+  return std::nullopt;
 }
 
 std::optional<std::string> MessageBoxPrompter::AskFolder(const FolderRequest& request) {
@@ -261,8 +321,22 @@
   dialog.setDirectory(request.initialFolder.empty()
                           ? QDir::homePath()
                           : QString::fromStdString(request.initialFolder.string()));
-  if (dialog.exec() != QDialog::Accepted || ProgramEnd::Requested())
-    return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? std::string() : QtText::FromQString(chosen.front());
-}
+  // A path with a character the code page lacks would name another folder once it is CP1252
+  // text: the question is asked again instead.
+  while (!ProgramEnd::Requested()) {
+    if (dialog.exec() != QDialog::Accepted || ProgramEnd::Requested())
+      return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+      return std::string();
+    const QStringList lacking = OutsideCodePage(chosen.front());
+    if (lacking.isEmpty())
+      return QtText::FromQString(chosen.front());
+    TellOutsideCodePage(
+        dialog.windowTitle(),
+        QObject::tr("The path of this folder holds characters that the program cannot use."),
+        lacking, QObject::tr("Please choose another folder."));
+  }
+  // The program ends while the box above is open: nothing more is asked.
+  return std::nullopt;
+}
